Reading a table's records one by one from last to first costs a separate small file read for nearly every record, because read-ahead only works towards the end of the file. Make descending passes read ahead too, so they need far fewer file reads, while isolated look-ups stay small.

`hookRead` fetches a `kBlock` block when a read starts where the previous one ended, and otherwise takes a block of at least `kSmallBlock` bytes. Either way the block begins at the requested offset. A caller stepping down through the records therefore always lands just before `blockStart`, misses the cache and discards the bytes it has just fetched. Descending walks probably come from index order or from a view scrolled upwards.

Take 100-byte records, with the previous read at offset 500000 and the next one at 499900. Today `at` is not `lastEnd`, so 4096 bytes are read from 499900 and only this one record profits; the read at 499800 misses again. With the start of the previous read remembered, the end of this read, 500000, equals `lastStart`. The block then covers 237856 up to 500000, and the records down to offset 237900 come from memory. The record at 237800 straddles the block's start, so it misses and gets a fresh block ending at 237900.

I detect the direction in the hook, as the forward case does, because it already sees every offset and callers need no hint. Enlarging `kSmallBlock` or centring each block on the record would make isolated look-ups pay for the descending case. The forward condition stays as it is: it compares `at`, so a record continuing past the end of a block still gets a small one, which is a separate matter.

Near the beginning of the file the block shrinks to what lies before the end of the read, so its start cannot go below zero. A block may now begin before `at`, so a non-empty short read no longer proves that `at` is covered; the end-of-file check has to compare the block's end with `at`, or the copy length would underflow. A test should read a table larger than `kBlock`, with a record length that does not divide it, from last to first and compare every record with an ascending pass.

@@ -29,6 +29,7 @@
     std::uint64_t blockStart = 0;
     std::size_t blockLen = 0;
     std::uint64_t lastEnd = ~0ULL; // where the previous read ended: sequential reads get big blocks
+    std::uint64_t lastStart = ~0ULL; // where it began: so do reads that walk backwards
     static constexpr std::size_t kBlock = 256 * 1024;
     static constexpr std::size_t kSmallBlock = 4096;
 };
@@ -67,13 +68,21 @@
                     done += r;
                     break;
                 }
-                // A scan reads ahead; a look-up by index reads little around the record.
+                // A scan reads ahead, in either direction; a look-up by index reads little
+                // around the record.
                 const bool sequential = at == h->lastEnd;
-                const std::size_t len = sequential ? HookFile::kBlock : std::max(want - done, HookFile::kSmallBlock);
+                std::size_t len = sequential ? HookFile::kBlock : std::max(want - done, HookFile::kSmallBlock);
+                std::uint64_t from = at;
+                const std::uint64_t end = h->pos + want;
+                if (end == h->lastStart) {
+                    // Walking backwards: the block ends with this read, the next ones lie before it.
+                    len = std::size_t(std::min<std::uint64_t>(end, HookFile::kBlock));
+                    from = end - len;
+                }
                 h->block.resize(std::max(h->block.size(), len));
-                h->blockStart = at;
-                h->blockLen = h->os->readAt(at, h->block.data(), len);
-                if (h->blockLen == 0)
+                h->blockStart = from;
+                h->blockLen = h->os->readAt(from, h->block.data(), len);
+                if (h->blockStart + h->blockLen <= at) // the file ends before `at`
                     break;
             }
             const std::size_t off = std::size_t(at - h->blockStart);
@@ -84,6 +93,7 @@
     } catch (const Error& e) {
         t_lastError = e.message().toStdString();
     }
+    h->lastStart = h->pos;
     h->pos += done;
     h->lastEnd = h->pos;
     return size ? SAOffset(done / size) : 0;
